Drawing the zoom does the same work many times over. When copyZoomWindow enlarges the window, it rebuilds every destination line from the image pixel by pixel, although the lines of one block row are identical. It also keeps stepping through window columns that lie wholly past the destination's right edge.

Each image row should be enlarged once per copy, and window columns and rows that cannot land in the destination should be left out from the start. The resulting picture must stay the same, including cut blocks at the edges and destination pixels that the window does not cover.

copyZoomWindow clips the window against the image before its loops, but not against dest. The values firstU, lastU, firstV and lastV depend only on the corner and the image size. The limits of dest are applied deep inside the loops instead: a return once y reaches dest.height, and a std::min with dest.width for every single block.

The larger cost is in the dy loop. For one image row v it runs factor times, and each pass reads the same source pixels and writes the same values to another dest line. At factor 8, a window that lies fully inside the image and a 400 x 400 dest give 50 rows times 8 lines times 50 columns, which is 20000 pixel reads for 2500 distinct pixels. The canvas code calls this function with ZoomFactor to draw the zoom, so this is the path worth tightening. It also calls it with factor 1, where there is nothing to repeat.

I want to enlarge the image row into the first dest line of its block row with std::fill_n, and then copy that finished line to the remaining lines with std::copy. Both functions come from <algorithm>, which std::clamp and std::min already need. A separate line buffer would also work, but the first dest line already holds exactly the pixels that the other lines need, so a buffer would only add an allocation or a size limit.

The copy must not take the whole dest line. Blocks for window pixels outside the image keep what dest held, and that old content may differ from line to line. With x0 = -10 on a 100-wide image at factor 8, firstU is 10, so dest columns 0 to 79 must stay untouched. I therefore compute beginX and endX once, 80 and 400 for a 400-wide dest, and copy only that range. The present loop preserves those columns because it starts at firstU, and the line copy has to honour the same boundary.

The dest limits move into lastU and lastV, so both axes are settled before anything is written. Block u begins at u * factor, so the last block that begins inside a side of destSize pixels is (destSize - 1) / factor. I put that in a small helper, lastBlockInside, because both axes need it and it has one trap: for a side of 0 pixels, -1 / 8 truncates to 0 and would let one block through. The helper returns -1 for a side that is not positive. The result is std::int64_t, so std::min can compare it directly with the image limit, which is already computed in 64 bits.

Take a dest of 20 x 20 at factor 8, with corner (0, 0) on an image at least 50 pixels in each direction. At present lastU is 49, and each of the 20 dest lines steps through 50 columns even though columns 3 to 49 begin at 24 or later and write nothing. With the dest limit, lastU and lastV are both 2. The last block begins at 16 and is cut to 4 pixels, so endX is 20, and the last block row gets 4 lines. Nine image pixels are read instead of 1000, and the same 400 dest pixels receive the same values.

An empty column range now needs its own check. Today a window wholly left of the image gives firstU 50 and the u loop simply does not run. With a precomputed range, beginX could lie beyond endX, and passing that to std::copy would be wrong, so the function returns as soon as firstU > lastU. An empty row range needs no such check, because the v loop does not run in that case.

Clipping first also keeps the int arithmetic in range. Since lastU is at most (dest.width - 1) / factor, lastU * factor stays below dest.width, and the same holds for v and dest.height. I write the cut as std::min(factor, dest.width - x) rather than as a minimum over x + factor, so that no intermediate sum can exceed the dest size. This matters only for absurdly large factors, but it comes for free.

Tests should pin the result, not the method. The most useful case fills dest with a different value on each line, places the window partly left of the image and checks that the uncovered columns keep their own line's value. Others worth having are a dest whose sides are not multiples of the factor, a dest of zero width or height, and factor 1. The comments on the ranges also have to change, since the columns read now depend on dest as well as on the image.

@@ -3,7 +3,8 @@
  * into whole image pixels plus a carried remainder, and copies the window, enlarged, into a
  * destination image. zoomWindowAt and zoomCentreOf run in opposite directions, and both round each
  * step to float as the stored values are. copyZoomWindow reads from the whole-pixel corner that
- * zoomWindowFromCorner pairs with the float one.
+ * zoomWindowFromCorner pairs with the float one; it enlarges each image row once and repeats the
+ * finished line downwards.
  */
 #include "areaselect/zoomwindow.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The last window column or row whose block begins inside a dest side of `destSize` pixels: 2 for
+// 20 pixels at factor 8, since block 2 begins at 16 and block 3 would begin at 24. An empty side
+// gives -1; the division alone would truncate -1 / 8 to 0 and let one block through.
+std::int64_t lastBlockInside(int destSize, int factor) {
+    return destSize > 0 ? (destSize - 1) / factor : -1;
+}
+
+} // namespace
 
 ZoomWindow zoomWindowAt(float lastBitX, float lastBitY, int width, int height) {
     // Each step is kept at single precision, as the corner is stored.
@@ -48,34 +60,38 @@
 void copyZoomWindow(const ImageView &image, int x0, int y0, int factor, MutableImageView dest) {
     if (image.isNull() || factor < 1 || dest.bits == nullptr)
         return;
-    // The window's columns and rows that lie inside the image; 64 bits, since a corner
-    // saturated near the Integer limits must not wrap round into the image.
+    // The window's columns and rows that lie inside the image and begin inside dest; 64 bits,
+    // since a corner saturated near the Integer limits must not wrap round into the image.
     const std::int64_t left = x0, top = y0;
-    // With x0 = -10 on a 100-wide image, columns 10 to 49 are read. With x0 = 80, columns 0 to 19
-    // are read. A window wholly right of the image gives lastU -1, and one wholly left gives
-    // firstU 50, so the loop is empty either way.
+    // With x0 = -10 on a 100-wide image, columns 10 to 49 are read, and with x0 = 80, columns 0 to
+    // 19, unless dest is too narrow for them. A window wholly right of the image gives lastU -1,
+    // and one wholly left gives firstU 50, so nothing is copied either way.
     const int firstU = static_cast<int>(std::clamp<std::int64_t>(-left, 0, ZoomWindowSize));
-    const int lastU =
-        static_cast<int>(std::clamp<std::int64_t>(image.width - 1 - left, -1, ZoomWindowSize - 1));
+    const int lastU = static_cast<int>(std::clamp<std::int64_t>(
+        std::min(image.width - 1 - left, lastBlockInside(dest.width, factor)), -1,
+        ZoomWindowSize - 1));
     const int firstV = static_cast<int>(std::clamp<std::int64_t>(-top, 0, ZoomWindowSize));
-    const int lastV =
-        static_cast<int>(std::clamp<std::int64_t>(image.height - 1 - top, -1, ZoomWindowSize - 1));
+    const int lastV = static_cast<int>(std::clamp<std::int64_t>(
+        std::min(image.height - 1 - top, lastBlockInside(dest.height, factor)), -1,
+        ZoomWindowSize - 1));
+    if (firstU > lastU)
+        return;
+    // The dest columns that the blocks cover, the last block cut at dest's right edge.
+    const int beginX = firstU * factor;
+    const int lastX = lastU * factor;
+    const int endX = lastX + std::min(factor, dest.width - lastX);
     for (int v = firstV; v <= lastV; ++v) {
         const std::uint32_t *source = image.row(static_cast<int>(top + v));
-        for (int dy = 0; dy < factor; ++dy) {
-            const int y = v * factor + dy;
-            // Later rows lie lower still, so nothing more fits.
-            if (y >= dest.height)
-                return;
-            std::uint32_t *out = dest.row(y);
-            for (int u = firstU; u <= lastU; ++u) {
-                const std::uint32_t pixel = source[left + u];
-                const int x = u * factor;
-                // Columns past dest's width are cut; a block starting beyond it is skipped whole.
-                const int end = std::min(x + factor, dest.width);
-                for (int k = x; k < end; ++k)
-                    out[k] = pixel;
-            }
+        const int y = v * factor;
+        std::uint32_t *out = dest.row(y);
+        for (int u = firstU; u <= lastU; ++u) {
+            const int x = u * factor;
+            std::fill_n(out + x, std::min(factor, dest.width - x), source[left + u]);
         }
+        // The block row's other lines repeat the first, as far as dest's height allows. Only the
+        // covered columns are copied, so that dest keeps what it held beside them.
+        const int lines = std::min(factor, dest.height - y);
+        for (int dy = 1; dy < lines; ++dy)
+            std::copy(out + beginX, out + endX, dest.row(y + dy) + beginX);
     }
 }
